The order import dialog takes a file only by browsing or by typing its path. Someone who already has the exported CSV open in a file manager cannot simply drag it over, and at best the path field receives a file URL as text, which is then refused as a missing file. Dropping one existing CSV file anywhere on the dialog should put its plain path into the paid-orders field, replacing what was there. Folders, other file types and several files at once should be refused while dragging. Dragging ordinary text into the field must keep working, and the empty field should hint that dropping is possible.

The dialog exists to obtain a file path, and the comment at the top names two ways to supply one: browsing and typing. A user who has just downloaded an order export usually has it in front of them in a file manager, so dragging it onto the dialog is the obvious third way. The constructor lines around the hidden fields do nothing about drops, so as far as I can see the dialog leaves them to Qt's defaults.

Those defaults do not help. A plain QDialog accepts no drops unless it is told to. A QLineEdit does accept them, but it only understands text, so when a file manager also offers the dragged file as text, the field receives a URL. Whether that text is offered at all depends on the platform and the file manager.

Take a file at C:/orders/paid.csv that is dropped on Edit1. Today the best case is that the field holds file:///C:/orders/paid.csv. isFile passes its argument straight to QFileInfo, which treats it as a file name and not as a URL, so the answer is false and the user is probably told that the file does not exist. With the new handling, QUrl::toLocalFile turns the same drag into C:/orders/paid.csv, isFile answers true, and that path becomes the text of Edit1.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and it would not be enough anyway, because Edit1 accepts drops itself and would see the event before the dialog does. An event filter solves both problems. It can live entirely in the inputpaipai_detail namespace, and it runs ahead of the line edit's own handling.

I also consider switching drops off on Edit1 so that everything reaches the dialog. It is shorter, but it would take away dragging a piece of text into the field, which QLineEdit supports today. The filter therefore returns false for any drag that carries no local file, and the line edit treats such a drag as it always has.

CsvDropFilter is tied to one line edit. It installs itself on that field and is also the field's child, so its lifetime needs no extra care. The constructor creates one for Edit1 and one for Edit2, which keeps the header comment true where it says that the two fields are wired alike. The dialog then enables drops and installs the Edit1 filter on itself as well. A label, button or group box does not accept drops by default, so Qt passes a drag over one of them up to the dialog, and the whole window becomes a target.

Sending window-wide drops to Edit1 follows from the existing comment that orders are imported from the paid-orders file only. Edit2 is hidden, so no drag can reach it, and its filter does nothing until somebody shows the field again.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only Drop, the cursor would show a refusal and the drop would never arrive. If it left DragMove alone, Edit1 would apply its text rule in the middle of the drag. All three event classes derive from QDropEvent, so a single method can decide for them, and only the Drop case writes to the field.

A drag is usable when it holds exactly one URL, the local path ends in .csv in any letter case, and isFile confirms the path. A folder named old.csv fails the last test and paid.xlsx fails the second. Two CSV files fail the first, because the field has room for one path and choosing one of them silently would be a guess. In each of these cases the filter ignores the event and returns true, so the line edit cannot fall back to inserting URL text.

I prefer this refusal to a message box. The cursor already tells the user that the drop will not work, and opening a modal box inside a drop handler can block the program that started the drag until the box is closed. The cost is that isFile runs on each move event, which is one file lookup and should go unnoticed on a local disk. A slow network share might make it noticeable, but I do not think that justifies caching the answer.

The drop action needs attention. A file manager may propose a move, and accepting a move can lead it to delete its file afterwards. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction.

On a drop the filter calls setText, so the new path replaces the whole field instead of being inserted at the cursor. The file could still vanish between the drop and the confirmation. The header comment says that Button1Click checks the fields again, so a dropped path gets the same second check as a typed one, and I leave that step as it is. The existing test that drives the dialog through Button1Click should not notice any of this.

A feature that works by dragging is easy to miss, so Edit1 gets a placeholder text saying that a CSV file can be dropped on the window. It appears only while the field is empty and is not part of text(), so an empty field still counts as empty. The header comment changes too, because it describes how paths get into the fields and should now mention dropping and where a dropped file goes.

A test should create a temporary CSV file, send the dialog a drag enter followed by a drop with that file's URL, and expect Edit1 to hold the plain path. The enter has to come first because QApplication delivers a drop to the target that accepted it. The same pair sent to Edit1 with earlier text in it should leave only the new path. A folder, a .txt file and a pair of CSV files should each leave the enter event unaccepted and the field unchanged, while a drag of plain text over Edit1 should still be accepted. It is also worth checking that a drag proposing a move ends with the copy action.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick order files and hands their paths back to the opener, without reading their
- * contents. Browsing puts an existing file into a field, but a path can also be typed, so
- * Button1Click checks the fields again. The result members are filled only once every check has
+ * contents. Browsing or dropping a CSV file puts an existing file into a field, but a path can
+ * also be typed, so Button1Click checks the fields again. A file dropped anywhere on the dialog
+ * goes to the field for paid orders. The result members are filled only once every check has
  * passed, just before the dialog is accepted. The field for unpaid orders is built and wired like
  * the other one but kept hidden, so its checks pass on an empty text.
  */
@@ -11,14 +12,21 @@
 #include "ui/DialogParts.h"
 #include "ui/Guarded.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace inputpaipai_detail {
 
@@ -30,6 +38,74 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// True when a drag brings files or folders, whether or not they can be used here.
+bool carriesFiles(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one CSV file a drag brings. Empty for several files, since a field holds one
+// path, and for a folder or a file of another type.
+QString csvFileOf(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) || !isFile(path))
+        return QString();
+    return path;
+}
+
+// Puts a CSV file dropped on a watched widget into `field`. It watches the field itself from the
+// start, ahead of the line edit's own handling, which would insert the file's URL as text.
+class CsvDropFilter : public QObject
+{
+public:
+    explicit CsvDropFilter(QLineEdit *target)
+        : QObject(target), field(target)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was decided here; one without files is left to the watched widget, so
+    // text can still be dragged into the field.
+    bool takeDrag(QDropEvent *drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (!carriesFiles(urls))
+            return false;
+        const QString path = csvFileOf(urls);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            field->setText(path);
+        return true;
+    }
+
+    QLineEdit *field;
+};
 
 } // namespace inputpaipai_detail
 
@@ -65,6 +141,13 @@
     Edit2->hide();
     SpeedButton2->hide();
 
+    // Each field takes a file dropped on it; the rest of the dialog passes one to Edit1.
+    auto *paidDrops = new inputpaipai_detail::CsvDropFilter(Edit1);
+    new inputpaipai_detail::CsvDropFilter(Edit2);
+    setAcceptDrops(true);
+    installEventFilter(paidDrops);
+    Edit1->setPlaceholderText(QStringLiteral("可将CSV文件拖放到此窗口"));
+
     Label3 = new QLabel(QStringLiteral("*如果只导入已付款订单，则无法使用延迟等待功能。"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Button1 = NewNamedButton(QStringLiteral("确定[&O]"), QStringLiteral("Button1"), this);
